The replay format tests check the start that a whole file gives back, but not what its four streams give back. They also don't check that the largest sample, the longest chip answer, and the lowest and highest signal numbers are accepted. A reader that misread a token or refused one of these values could go unnoticed, and recorded runs would then play back wrongly. Please cover both.

The test that ends with the check on `start.best` looks at the `Start` that `read()` fills in, and `read()` hands back nothing else. Its result is an empty string or a one-line reason, so a stream that is accepted but understood wrongly still looks fine from there. The player depends on exactly those values, because it gives the main thread the recorded clock readings, samples, chip answers and signals instead of the live ones.

`emu::replay::format::decode` closes this gap, since it yields the start and a `Cursor` over each stream, and the `next` overloads turn a cursor into tokens. I prefer that to playing the file through `play()`. That route brings in process-wide state and the emulated clock, and a failure there would not say which token was wrong. The bytes stay hand-written, as the other cases have them. Building the streams with `put` would let a mistake shared by writer and reader cancel itself out.

The clock stream shows the difference best. Its first token carries a residual written as the zigzag value 9, which means -5, after three predicted readings. Its second uses the short code 2, which stands for `kMostLagTicks` + 2, so 6. Under the present checks, a reader that took 9 as +5 would probably still answer an empty string and pass. The new checks expect `predicted` 3 with `residual` -5, then 0 with 6, and then no further token. The answers stream matters in a similar way: its first answer has the bytes 1, 0, 0, so the zeros must survive, and its second has error 121 and no bytes. The samples and signals are checked to their ends too.

The second need sits beside the `longest` file, which proves that sixteen arguments and a best score of 4096 bytes are taken. Nothing next to it does the same for the streams. The format allows 64 bytes in a chip answer and signal numbers from 1 to 64, and a sample is a 32-bit value. If the reader's comparison were off by one and refused an answer of 64 bytes, the `longest` checks would not show it. With the new lines, that answer, the sample 0xFFFFFFFF, and signals 1 and 64 each have to give an empty reason. I give both signals a distance of one sleep, so that only the number is at its bound. I leave the clock's own limit out, because how `decode` applies `kMaxClockUs` would still have to be checked.

One detail needs care: the cursors and `AnswerToken::read` point into the decoded bytes. The buffer is therefore a named vector that lives for the whole test, and it is exactly the size of the file, so that a sanitizer build can notice a read past the end. The `decode` result and each expected token are asserted before their values are compared, so a failure stops at the first missing token.

@@ -87,6 +87,46 @@
     EXPECT_EQ(start.game_args, std::vector<std::string>{"--seconds"});
     EXPECT_TRUE(start.has_best);
     EXPECT_EQ(start.best, "1500\n");
+}
+
+// The same file's streams, token by token to the end of each.
+TEST(ReplayFormat, AWholeFileGivesItsStreams) {
+    namespace format = emu::replay::format;
+    const std::string whole = File().bytes();
+    const std::vector<std::uint8_t> exact(whole.begin(), whole.end());
+    format::Decoded decoded;
+    ASSERT_EQ(format::decode(exact.data(), exact.size(), &decoded), "");
+    format::ClockToken clock;
+    ASSERT_TRUE(format::next(decoded.streams[format::kClock], &clock));
+    EXPECT_EQ(clock.predicted, 3u);
+    EXPECT_EQ(clock.residual, -5);
+    ASSERT_TRUE(format::next(decoded.streams[format::kClock], &clock));
+    EXPECT_EQ(clock.predicted, 0u);
+    EXPECT_EQ(clock.residual, 6);
+    EXPECT_FALSE(format::next(decoded.streams[format::kClock], &clock));
+    format::SampleToken sample;
+    ASSERT_TRUE(format::next(decoded.streams[format::kSamples], &sample));
+    EXPECT_EQ(sample.value, 0x7FFu);
+    EXPECT_EQ(sample.count, 40u);
+    ASSERT_TRUE(format::next(decoded.streams[format::kSamples], &sample));
+    EXPECT_EQ(sample.value, 0x123u);
+    EXPECT_EQ(sample.count, 3u);
+    EXPECT_FALSE(format::next(decoded.streams[format::kSamples], &sample));
+    format::AnswerToken answer;
+    ASSERT_TRUE(format::next(decoded.streams[format::kAnswers], &answer));
+    EXPECT_EQ(answer.error, 0);
+    ASSERT_EQ(answer.length, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.read, answer.read + 3),
+              (std::vector<std::uint8_t>{1, 0, 0}));
+    ASSERT_TRUE(format::next(decoded.streams[format::kAnswers], &answer));
+    EXPECT_EQ(answer.error, 121);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_FALSE(format::next(decoded.streams[format::kAnswers], &answer));
+    format::SignalToken signal;
+    ASSERT_TRUE(format::next(decoded.streams[format::kSignals], &signal));
+    EXPECT_EQ(signal.after_sleeps, 25u);
+    EXPECT_EQ(signal.number, 15);
+    EXPECT_FALSE(format::next(decoded.streams[format::kSignals], &signal));
 }
 
 // Every length short of the whole file: not a replay while its name is cut,
@@ -247,6 +287,10 @@
     EXPECT_EQ(read(longest.bytes(), &start), "");
     EXPECT_EQ(start.game_args.size(), 16u);
     EXPECT_EQ(start.best.size(), 4096u);
+    // The largest sample, the longest answer, the first and the last signal.
+    EXPECT_EQ(read(with_stream(1, varint(0xFFFFFFFFull) + varint(1))), "");
+    EXPECT_EQ(read(with_stream(2, varint(0) + varint(64) + std::string(64, 'a'))), "");
+    EXPECT_EQ(read(with_stream(3, varint(1) + varint(1) + varint(1) + varint(64))), "");
 }
 
 // A file of exactly kMaxBytes is a replay; one byte more is too large.
